Wheel records from the receiver's display that carry only a pixel delta, as touchpads and touch surfaces can produce, do not scroll the shared screen, because the injector scrolls by the angle delta alone. Such records should scroll too, in both directions, with 60 pixels counting as one wheel notch. Records that already carry an angle delta must keep scrolling exactly as they do today.

After decoding a wheel record, readWheel hands wheel->angleDelta and wheel->pixelDelta to wheelEvent just as they arrived. The SystemCursor interface says that only the vertical angle delta scrolls, at 120 units to a notch, and that the rest is not used. A record whose angle delta is (0, 0) therefore moves nothing, however large its pixel delta is. The movement is present in the record, but it travels in an argument that the injector ignores.

I want to fill in the angle delta here, before the call, rather than teach the injector about pixels. The reader already has both deltas in one decoded value, and wheelEvent keeps its signature and its meaning. The pixel delta still goes through unchanged in its own argument. The substitution applies only when the whole angle delta is null. If the display reports any angle, even a purely horizontal one, I take that as its statement of the movement and do not mix the two sources. Adding them together would be wrong, because a device that fills in both fields describes one movement twice.

The conversion needs a scale. A notch is 120 angle units, and I take 60 pixels as its equivalent, roughly three lines of text, which gives 2 angle units per pixel. That figure is a judgement, so it belongs in a named constant where it can be tuned. With it, an angle delta of (0, 0) and a pixel delta of (0, 30) reach the injector as an angle of (0, 0) today, and will reach it as (0, 60), half a notch. An angle delta of (0, -120) with a pixel delta of (0, -40) gives (0, -120) both before and after. The sign carries over, since Qt uses the same direction for both deltas.

The pixel values come from the other side of the call, so doubling them blindly could overflow a signed int, which is undefined behaviour. I bound each axis to half of the int maximum before multiplying, so a pixel value of 2147483647 becomes 2147483646 instead of wrapping. When both deltas are null the result is still (0, 0), so an empty wheel record behaves as it does now. Small pixel deltas become fractions of a notch, and I keep no remainder between records. Whether the injector accumulates such fractions or discards them still has to be checked, because that decides how smooth slow scrolling feels.

A test with a recording SystemCursor should pin down the angle it receives for a pixel-only record in each direction, and that the pixel delta arrives unchanged beside it. It should also cover a record carrying both deltas, one with only a horizontal angle, one with neither delta, and one with an extreme pixel value on each side of zero.

@@ -12,7 +12,35 @@
 
 #include <QtDebug>
 
+#include <limits>
+
 namespace orvel {
+
+namespace {
+
+// One wheel notch in angle-delta units and in pixels. The pixel figure is a choice: about three
+// lines of text.
+constexpr int AnglePerNotch = 120;
+constexpr int PixelsPerNotch = 60;
+constexpr int AnglePerPixel = AnglePerNotch / PixelsPerNotch;
+
+// The pixels come from the peer, so they are bounded to keep the product inside an int.
+int angleFromPixels(int pixels)
+{
+    constexpr int limit = std::numeric_limits<int>::max() / AnglePerPixel;
+    return qBound(-limit, pixels, limit) * AnglePerPixel;
+}
+
+// The angle delta of the record or, when it has none, the one its pixel delta amounts to. The two
+// are never added up: a device that fills in both describes the same movement twice.
+QPoint scrollAngle(const DataChannelMessage::Wheel &wheel)
+{
+    if (!wheel.angleDelta.isNull())
+        return wheel.angleDelta;
+    return QPoint(angleFromPixels(wheel.pixelDelta.x()), angleFromPixels(wheel.pixelDelta.y()));
+}
+
+} // namespace
 
 std::unique_ptr<PenModel> DataChannelRecordReader::read(const QByteArray &record, const Input &input)
 {
@@ -85,7 +113,8 @@
         qDebug() << Q_FUNC_INFO << "A truncated wheel record is dropped.";
         return;
     }
-    input.cursor->wheelEvent(wheel->accepted, wheel->angleDelta, wheel->buttons, wheel->modifiers, wheel->pixelDelta,
+    // The injector scrolls by the angle delta alone, so a record with only pixels gets its angle here.
+    input.cursor->wheelEvent(wheel->accepted, scrollAngle(*wheel), wheel->buttons, wheel->modifiers, wheel->pixelDelta,
                              wheel->x, wheel->y, input.scaledSize, input.screenSize);
 }
 
